When DISPLAY and the other display variables are unset, starting the program with Qt's own -display option still ends in the "there is no display" message. A display named that way should be accepted, and the message should mention the option, so users can reach it.

Before Qt starts, displayMissing() decides whether there is anything to show a window on. It looks through the arguments for a platform option, and if there is none it reports a missing display when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It never considers -display, although the program's command-line handling is meant to let that option pass through to Qt. A correct X display on the command line is therefore refused before Qt can try it.

I fix this in the argument loop, because that is where an explicit choice already overrides the environment. Copying the name into DISPLAY would also get past the check, but it would alter the environment for something Qt reads from its arguments itself. Qt accepts its options with one dash or two, so I reduce a leading double dash to a single one. Each option then needs only one spelling in the comparisons, and the four platform forms accepted today still match.

The name of the display is the argument after -display. If -display is the last argument, or an empty string follows it, no display is named and Qt would fall back on DISPLAY, so the environment check must still decide. I do not accept a -display= form, because as far as I know Qt's X11 plugin does not read it. A name that leads to no running server now gets as far as Qt and fails there, just as a wrong DISPLAY value does. That ParseCommandLine skips the value after -display still has to be checked.

With the three variables empty, the arguments "-display :0" make displayMissing() return true today, and the program exits with EXIT_FAILURE. With the new check it returns false and start-up goes on to QApplication. A lone "-display" returns true both before and after. A test should pin down both cases, the double-dash spelling, and "--platform=offscreen", which must keep returning false. The message keeps its present text and gains a final sentence about -display.

@@ -21,9 +21,15 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
-            arg.rfind("--platform=", 0) == 0)
+        // Qt takes its options with one dash or two.
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0)
+            arg.erase(0, 1);
+        if (arg == "-platform" || arg.rfind("-platform=", 0) == 0)
+            return false;
+        // The display's name is the next argument. Without one Qt falls back on
+        // DISPLAY, so the environment decides below.
+        if (arg == "-display" && i + 1 < argc && argv[i + 1][0] != '\0')
             return false;
     }
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -53,7 +59,8 @@
     if (displayMissing(argc, argv)) {
         std::fputs("mx615: there is no display to show the program's window on (DISPLAY is not set).\n"
                    "Start it from a desktop session, or without one under a virtual display:\n"
-                   "    xvfb-run ./run.sh\n",
+                   "    xvfb-run ./run.sh\n"
+                   "An X display can also be named on the command line, as in -display :0.\n",
                    stderr);
         return EXIT_FAILURE;
     }
